The tests for the installation's facts check which bus the service answers on, but not where the shared files live. Nothing checks that the install folder follows `ORVEX_INSTALL_DIR`, or that joining a folder and a file name gives exactly one separator when the folder already ends in one. The bus cases also have no unrecognised `ORVEX_BUS` value, and no empty starting bus on an installed system. Please cover these promises. A mistake in any of them could send programs of the suite to different files or different buses without a failing test.

The header `platform/install_folder.h` promises two things: where the shared files live, and on which bus the service answers. The existing cases pass a `BusCase` row to `ServiceBusKind` and compare the result with a `BusKind`, so they exercise only the second promise. `InstallFolder` and `JoinPath` have no check here, although a wrong path would make programs miss the shared settings just as a wrong bus would make them miss the service.

The bus table has gaps of its own. The header says that `ORVEX_BUS` selects the system bus for "system" and the session bus for anything else, but the table only uses the words "system" and "session" and the empty string. A version that ignored unknown words and moved on to the starting bus would therefore satisfy every present row. With `ORVEX_BUS` set to "elsewhere", a starting bus of "system" and the text in `kInstalled`, such a version would answer `BusKind::System`, while the header asks for `BusKind::Session`. I want a row with exactly those values, because both later sources then point at the wrong answer.

The empty starting bus matters for a similar reason. The header treats `startedBy` as a source only when it is given and not empty. If the code tested the pointer alone, an empty string would count as a bus that is not "system", and the result would be the session bus even though `kInstalled` contains `Bus=system`. The row with `nullptr` for `ORVEX_BUS`, an empty `startedBy` and `kInstalled` must give `BusKind::System`, which separates the two readings. The present rows leave them indistinguishable, since their starting bus is either absent or a real name.

The existing row "empty ORVEX_BUS" shows that an empty variable gives way to the starting bus. I add the case where no starting bus is given and the choice has to reach the installation file, and another where both names are empty. All three new fall-through rows expect `BusKind::System`. An installation that names the session bus would prove little here, because the session bus is also the final default. The comment above the parameterised test should state the rule for empty and unknown names, so that the reason for these rows is clear.

For `JoinPath` I follow the style already used for the bus: a small row struct with a legend, a `PrintTo` overload and a value-parameterised suite. One plain test with several expectations would be shorter, but a named row tells the reader which shape of folder broke. "/srv/orvex" and "rules.xml" must give "/srv/orvex/rules.xml", and "/srv/orvex/" with the same name must give the same string. Code that always inserted a slash would produce "/srv/orvex//rules.xml" for the second input.

The root folder deserves its own row, because there the trailing separator is the whole folder: "/" and "orvex.conf" must give "/orvex.conf". A relative folder completes the table and shows that no leading separator appears. I leave out an empty folder and a name that itself starts with a slash, since the header's short description does not settle clearly what those should give, and a test should not invent a contract.

For `InstallFolder`, `ScopedInstallFolder` already does the preparation: it makes a unique folder, sets `ORVEX_INSTALL_DIR` to it and restores the earlier value afterwards. The test expects `InstallFolder()` to equal that path, then joins it with `kSettingsFileName` and compares the result with the helper's own `file`. The helper builds that path through `std::filesystem`, so the second expectation compares two independent ways of forming it.

I keep this test to the environment variable on purpose. `InstallFolder` takes no file argument, unlike `ServiceBusKind`, so its other sources are the real installation file and the folder of the running program. Expecting a fixed value from those would tie the result to the machine that runs the tests. Everything needed is already declared by the included headers, so no new include is required, and the existing rows keep their expected values.

@@ -31,7 +31,8 @@
 // A service started by the system bus's launch helper gets no ORVEX_BUS, only the bus's own
 // variables: it must answer on the system bus. A program started plainly on an installed system
 // must look where the package registered the service. Tests, the demo and the build tree name no
-// bus and have no installation: they stay on the session bus.
+// bus and have no installation: they stay on the session bus. An empty name counts as none, so the
+// next source decides; any other word in ORVEX_BUS than "system" means the session bus.
 TEST_P(AServiceBusChoice, FollowsOrvexBusElseTheStartingBusElseTheInstallation)
 {
     const BusCase &row = GetParam();
@@ -50,12 +51,16 @@
     ::testing::Values(
         BusCase{"nothing named", nullptr, nullptr, nullptr, BusKind::Session},
         BusCase{"ORVEX_BUS system", "system", nullptr, nullptr, BusKind::System},
+        BusCase{"unknown word in ORVEX_BUS", "elsewhere", "system", kInstalled, BusKind::Session},
         BusCase{"ORVEX_BUS over the starting bus", "session", "system", nullptr, BusKind::Session},
         BusCase{"started by the system bus", nullptr, "system", nullptr, BusKind::System},
         BusCase{"empty ORVEX_BUS", "", "system", nullptr, BusKind::System},
         BusCase{"started by a session bus", nullptr, "session", kInstalled, BusKind::Session},
         BusCase{"installed on the system bus", nullptr, nullptr, kInstalled, BusKind::System},
         BusCase{"ORVEX_BUS over the installation", "session", nullptr, kInstalled, BusKind::Session},
+        BusCase{"empty ORVEX_BUS, installed", "", nullptr, kInstalled, BusKind::System},
+        BusCase{"empty starting bus, installed", nullptr, "", kInstalled, BusKind::System},
+        BusCase{"both names empty, installed", "", "", kInstalled, BusKind::System},
         BusCase{"installation without Bus", nullptr, nullptr, "[OrvexConfig]\nPath=/srv\n", BusKind::Session},
         BusCase{"installation names the session bus", nullptr, nullptr, "[orvexconfig]\nbus = session\n",
                 BusKind::Session},
@@ -64,4 +69,44 @@
         BusCase{"installation file not readable", nullptr, nullptr, "[OrvexConfig]\x01\nBus=system\n",
                 BusKind::Session}));
 
+struct JoinCase
+{
+    const char *legend;
+    const char *folder;
+    const char *name;
+    const char *expected;
+};
+
+void PrintTo(const JoinCase &row, std::ostream *out)
+{
+    *out << row.legend;
+}
+
+class AJoinedPath : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+// ORVEX_INSTALL_DIR and Path are written by hand, with or without a separator at the end.
+TEST_P(AJoinedPath, HasOneSeparatorBetweenFolderAndName)
+{
+    const JoinCase &row = GetParam();
+    EXPECT_EQ(JoinPath(row.folder, row.name), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AJoinedPath,
+    ::testing::Values(
+        JoinCase{"plain folder", "/srv/orvex", "rules.xml", "/srv/orvex/rules.xml"},
+        JoinCase{"folder ending in a separator", "/srv/orvex/", "rules.xml", "/srv/orvex/rules.xml"},
+        JoinCase{"root folder", "/", "orvex.conf", "/orvex.conf"},
+        JoinCase{"relative folder", "data", "rules.xml", "data/rules.xml"}));
+
+// The folder the environment names is the one in which the suite finds its settings.
+TEST(AnInstallFolder, IsTheOneTheEnvironmentNames)
+{
+    ScopedInstallFolder folder;
+    EXPECT_EQ(InstallFolder(), folder.path().string());
+    EXPECT_EQ(JoinPath(InstallFolder(), kSettingsFileName), folder.file(std::string(kSettingsFileName)));
+}
+
 } // namespace
